Some WAV files are refused purely because of how their header is written, although they hold ordinary mono or stereo integer PCM. Two header forms are affected: the extensible format header, which recorders and editors commonly write for 24-bit material, and the RF64/BW64 form, used for recordings that outgrow 32-bit sizes. Both should open and give the right frame count, including when chunks follow more than 4 GiB of sound. Extensible files holding anything but integer PCM must still be refused. Plain RIFF files must load as they do today. The reported storage size may stop at the largest 32-bit value.

The class promises integer PCM of 8, 16, 24 or 32 bits in one or two channels, but `readFormat` accepts a narrower set of files than that. It insists on the tag "RIFF" at byte 0, and inside the "fmt " chunk it insists that the first 16-bit field equals 1. Both are checks on the header's form, and each one turns away files whose frames are exactly the kind the class is meant to read.

The first group is the extensible header. Its format tag is 0xFFFE, and the real encoding is a 16-byte sub-format identifier further into the same chunk. Take a stereo 24-bit file with a 40-byte "fmt " chunk, a block align of 6 and a bit width of 24. Today `u16At(head)` gives 65534, the comparison with 1 fails, and the function returns false. Nothing else about that file is unusual.

The second group is RF64, which also appears under the tag BW64. A RIFF size field has 32 bits, so these files write 0xFFFFFFFF there and keep the true sizes in a "ds64" chunk directly after the "WAVE" tag. At present they fail at the very first tag comparison. That is a pity, because file offsets are already `uint64_t` here and `QSoundFile::seekFile` is documented to go past 2 GiB. Only the header parsing holds them back.

For the extensible case I put the decision in a small function, `isIntegerPcm`, which replaces the bare comparison with 1. A tag other than 0xFFFE is judged as before, so 1 passes and anything else fails. For 0xFFFE it requires a chunk of at least 40 bytes and an extension of at least 22 bytes, and then compares the whole sub-format with the PCM identifier. Comparing all 16 bytes matters, since a float file uses the same outer tag and must not be read as integers.

The obvious shortcut is to let 0xFFFE through and trust the bit width. That would turn 32-bit float data into loud noise, which is worse than refusing the file. Supporting float as well would need a flag that survives from the header parse to the sample conversion, and `Format` in the header has no field for it. I therefore keep to the integer data the class already describes.

An extensible header separates the container width from the number of valid bits. The ordinary bits field holds the container width, and the valid bits sit at the top of the container. The existing expression `(bits + 7) / 8` then gives the right byte count, and reading whole containers is correct because the samples are converted aligned to the top of 32 bits. So 20 valid bits in a 24-bit container need no special treatment, and I do not read the valid-bit count. The stereo example above ends with `frameBytes` 6 and `bytesPerSample` 3.

For RF64 I read the "ds64" chunk before the walk starts, in `readLargeSizes`. The format requires that chunk to come first, so a fixed position of 12 is enough, and a file tagged RF64 or BW64 without it is refused. The walk itself then passes over "ds64" as one more chunk it has no use for. A 64-bit value is used only where the 32-bit field holds 0xFFFFFFFF; any other value in the field is taken as it stands, which is the rule of the format.

The "ds64" chunk names the data size directly, and it may carry a table with the sizes of other oversized chunks. I honour the table, because a wrong step over one such chunk would lose everything behind it. The number of entries is limited by what the chunk can hold and by a fixed 16, so the storage is a plain array and a strange count cannot make the loader read without end. If a chunk claims a 64-bit size that is listed nowhere, `largeSizeOf` returns the largest 64-bit value.

The 64-bit sizes bring one new danger. The comment above the walk argues that it ends because each step moves forward, and that holds while sizes have 32 bits. With a 64-bit size, `body + size` could wrap around and send the walk backwards. I therefore cut each size taken from "ds64" to `fileBytes` before it is used. Any body starts after byte 0, so a size of `fileBytes` still reaches past the end of the file and ends the walk, and the sums cannot overflow. The comment has to say this too.

The walk's end condition also needs care. It currently compares `position + size` with `found.riffSize`, and that field has only 32 bits. `storageSize` returns it, so I still have to fill it, and for a large file I store the largest 32-bit value. If the end condition kept using that saturated number, the walk would stop right after a long data chunk. A local 64-bit `riffSize` therefore drives both `walkEnd` and the end condition.

Numbers make this concrete. Suppose an RF64 file has a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, 6,000,000,000 bytes of sound and a 60-byte "smpl" chunk. The data chunk header is at 72 and its body at 80, and the 64-bit RIFF size is 6,000,000,140. After the data chunk, `position + size` is 6,000,000,072, which is below the RIFF size, so the walk goes on to the chunk at 6,000,000,080. Compared with 4,294,967,295 it would have stopped there, and the loop points would have been lost. The frame count should come to 1,500,000,000.

Plain RIFF files follow the same path as before. For them `large` is false, so no size is replaced even if it is 0xFFFFFFFF, and the stored `riffSize` equals the 32-bit field. The lower limit of 5 on the RIFF size stays and now applies to the resolved value. The one thing a caller could find surprising is that `storageSize` saturates for files whose RIFF size exceeds 32 bits. A wider field would have to be declared in the header, and I do not think the number is worth that here.

The tests do not need huge files, because an RF64 header is legal on a short one. One test should write a few frames under RF64 with 0xFFFFFFFF in both 32-bit fields, put a "smpl" chunk after them, and expect the same frames, frame count and loop as from the RIFF twin. The same file tagged BW64 should behave alike, and one with its "ds64" chunk missing should fail to open. A data size near the 64-bit maximum in "ds64" should end the walk and give the frames the file really holds.

For the extensible header, a 24-bit stereo file should read the same samples as its plain counterpart with format tag 1. A file with the float sub-format, and one whose "fmt " chunk has only 16 bytes while its tag says 0xFFFE, should both be refused. A sparse file with more than 4 GiB of data would also exercise the end condition directly, but whether the test machines allow one still has to be checked.

@@ -14,6 +14,15 @@
 // Reads convert through this many bytes at a time: 1.5 s of 16-bit stereo at 44.1 kHz.
 constexpr size_t scratchBytes = 264600;
 
+// Format tags of a "fmt " chunk. An extensible one names the real format in a sub-format id.
+constexpr uint32_t pcmTag = 1;
+constexpr uint32_t extensibleTag = 0xFFFE;
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Stands in a 32-bit size field of an RF64 or BW64 file when the "ds64" chunk has the real size.
+constexpr uint64_t sizeElsewhere = 0xFFFFFFFF;
+
 // The loading and the streaming thread read at the same time, so each reading thread has its
 // own scratch area, made on its first read (the audio thread never reads files).
 unsigned char* scratchArea()
@@ -34,6 +43,11 @@
     return u16At(bytes) | (u16At(bytes + 2) << 16);
 }
 
+uint64_t u64At(const unsigned char* bytes)
+{
+    return u32At(bytes) | (uint64_t{u32At(bytes + 4)} << 32);
+}
+
 bool tagIs(const unsigned char* bytes, const char* tag)
 {
     return std::memcmp(bytes, tag, 4) == 0;
@@ -42,6 +56,62 @@
 bool readAt(std::FILE* file, uint64_t position, unsigned char* destination, size_t count)
 {
     return QSoundFile::seekFile(file, position) && std::fread(destination, 1, count, file) == count;
+}
+
+// Whether the "fmt " chunk with this body and format tag describes integer PCM.
+bool isIntegerPcm(std::FILE* file, uint64_t body, uint64_t size, uint32_t formatTag)
+{
+    if (formatTag != extensibleTag)
+        return formatTag == pcmTag;
+    // After the 16 common bytes: extension size, valid bits, speaker mask, sub-format id.
+    unsigned char extension[24];
+    if (size < 16 + sizeof(extension) || !readAt(file, body + 16, extension, sizeof(extension)))
+        return false;
+    return u16At(extension) >= 22 && std::memcmp(extension + 8, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file, as its "ds64" chunk gives them.
+struct LargeSizes
+{
+    static constexpr size_t entryBytes = 12;  // a chunk's tag and its 64-bit size
+    static constexpr size_t maxEntries = 16;  // entries beyond these are not looked at
+
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t entries = 0;
+    unsigned char table[maxEntries * entryBytes] = {};  // chunks other than "data"
+};
+
+// The "ds64" chunk has to be the first one in the file.
+bool readLargeSizes(std::FILE* file, LargeSizes& sizes)
+{
+    unsigned char chunk[8 + 28];
+    if (!readAt(file, 12, chunk, sizeof(chunk)) || !tagIs(chunk, "ds64"))
+        return false;
+    const uint64_t size = u32At(chunk + 4);
+    if (size < 28)
+        return false;
+    sizes.riffSize = u64At(chunk + 8);
+    sizes.dataSize = u64At(chunk + 16);
+    // The sample count at 24 is not needed: for PCM it follows from the data size.
+    sizes.entries = std::min<uint64_t>(u32At(chunk + 32), (size - 28) / LargeSizes::entryBytes);
+    sizes.entries = std::min<uint64_t>(sizes.entries, LargeSizes::maxEntries);
+    const size_t tableBytes = static_cast<size_t>(sizes.entries) * LargeSizes::entryBytes;
+    return std::fread(sizes.table, 1, tableBytes, file) == tableBytes;
+}
+
+// The 64-bit size of the chunk with this tag; past any end when the "ds64" chunk has none.
+uint64_t largeSizeOf(const LargeSizes& sizes, const unsigned char* tag)
+{
+    if (tagIs(tag, "data"))
+        return sizes.dataSize;
+    for (uint64_t i = 0; i < sizes.entries; ++i)
+    {
+        const unsigned char* const entry = sizes.table + i * LargeSizes::entryBytes;
+        if (std::memcmp(entry, tag, 4) == 0)
+            return u64At(entry + 4);
+    }
+    return std::numeric_limits<uint64_t>::max();
 }
 
 // One sample with its bits moved to the top of a signed 32-bit value, so every depth converts
@@ -91,16 +161,30 @@
 {
     const uint64_t fileBytes = fileLength(waveFile);
     unsigned char head[16];
-    if (!readAt(waveFile, 0, head, 12) || !tagIs(head, "RIFF") || !tagIs(head + 8, "WAVE"))
-        return false;
-    found.riffSize = u32At(head + 4);
-    if (found.riffSize < 5)
-        return false;
+    if (!readAt(waveFile, 0, head, 12) || !tagIs(head + 8, "WAVE"))
+        return false;
+    const bool large = tagIs(head, "RF64") || tagIs(head, "BW64");
+    if (!large && !tagIs(head, "RIFF"))
+        return false;
+    uint64_t riffSize = u32At(head + 4);
+    LargeSizes largeSizes;
+    if (large)
+    {
+        if (!readLargeSizes(waveFile, largeSizes))
+            return false;
+        if (riffSize == sizeElsewhere)
+            riffSize = std::min(largeSizes.riffSize, fileBytes);
+    }
+    if (riffSize < 5)
+        return false;
+    // Only reported, so it may stop at the largest 32-bit value; the walk uses the full size.
+    found.riffSize = static_cast<uint32_t>(std::min<uint64_t>(riffSize, std::numeric_limits<uint32_t>::max()));
 
     // Sizes are read unsigned: a negative size is a chunk past any end, so every step moves
-    // forward by at least a chunk header and the walk ends. It never goes past the file, whatever
-    // the RIFF size says.
-    const uint64_t walkEnd = std::min<uint64_t>(uint64_t{found.riffSize} + 8, fileBytes);
+    // forward by at least a chunk header and the walk ends. 64-bit sizes are cut to the file's
+    // length, which is still past the end of any chunk body, so that no sum wraps around. The
+    // walk never goes past the file, whatever the RIFF size says.
+    const uint64_t walkEnd = std::min<uint64_t>(riffSize + 8, fileBytes);
     uint64_t dataBytes = 0;
     bool dataFound = false;
     for (uint64_t position = 12; position + 8 <= walkEnd;)
@@ -108,6 +192,8 @@
         if (!readAt(waveFile, position, head, 8))
             return false;
         uint64_t size = u32At(head + 4);
+        if (large && size == sizeElsewhere)
+            size = std::min(largeSizeOf(largeSizes, head), fileBytes);
         const uint64_t body = position + 8;
         const uint64_t bodyInFile = fileBytes - body;
         if (tagIs(head, "fmt "))
@@ -118,7 +204,7 @@
             const uint32_t rate = u32At(head + 4);
             const uint32_t blockAlign = u16At(head + 12);
             const uint32_t bits = u16At(head + 14);
-            if (u16At(head) != 1 || channels < 1 || channels > 2 || rate < 1
+            if (!isIntegerPcm(waveFile, body, size, u16At(head)) || channels < 1 || channels > 2 || rate < 1
                 || rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
                 return false;
             found.channels = static_cast<int32_t>(channels);
@@ -126,7 +212,8 @@
             found.frameBytes = blockAlign != 0 ? blockAlign : channels * bits / 8;
             if (found.frameBytes == 0)
                 return false;  // nothing could be read, and the frame count would divide by zero
-            // 12 or 20 significant bits sit left-justified in 2 or 3 bytes.
+            // 12 or 20 significant bits sit left-justified in 2 or 3 bytes. An extensible header
+            // gives the width of the container here, with its valid bits left-justified as well.
             found.bytesPerSample = static_cast<int32_t>((bits + 7) / 8);
         }
         else if (tagIs(head, "data"))
@@ -158,7 +245,7 @@
             size = 8;  // an old writer's mistake: the pad byte is there, the size does not count it
         // "cue " points and all other chunks carry nothing the engine uses.
 
-        if (position + size >= found.riffSize)
+        if (position + size >= riffSize)
             break;
         position = body + size;
     }
